When the fixed scene no longer matches its reference picture, the test reports only how many pixels differ and the largest channel difference. The drawn picture lives in the test's own folder, which is deleted when the test ends, so there is nothing left to look at.

I want to set DV_RENDER_DIFFERENCE_DIR to a folder and find the drawn picture there after a mismatch. When both pictures have the same size, I also want one showing which pixels differ, and whether each is beyond the tolerance. Without the variable, nothing should be written. The pixel comparison should get a test of its own.

The reference test draws the scene into `drawn.png`, loads that picture and the reference, and passes both to `compare`. If `d.pixels` is not 0, the failure message gives the count and `d.largest`. Those two numbers show that something changed, but not what. A shifted grid line and a curve in the wrong colour can produce much the same message.

The evidence also disappears. The fixture makes a temporary folder for each test and removes it in `TearDown`, so the drawn picture is gone by the time anyone reads the failure. The only built-in way to get a copy is `DV_RENDER_REFERENCE_UPDATE=1`, which overwrites the reference. That is the wrong thing to do before knowing whether the change is a bug.

A second environment variable fits the way this test already takes options. `DV_RENDER_DIFFERENCE_DIR` holds a folder rather than a 1, because the pictures need a destination that outlives the test, and a build server can point it at whatever it collects. I do not want to write next to the reference, since that would leave stray pictures in the source tree. With the variable unset or empty, a failing run writes nothing extra.

The drawn picture alone is not enough, because the tolerance is 6 out of 255 and a difference of 7 in one channel is almost invisible to the eye. So I also want a picture of the differences: white where a pixel is beyond the tolerance, grey where it differs but stays within it, and black where the two are equal. The grey separates antialiasing noise from real changes. Amplifying the raw difference would be an alternative, but then a reader has to guess which shades the test counted.

Both `compare` and this new picture need the same measure, the worst difference over the four channels of a pixel. At present that calculation sits inside the loop of `compare`, using the row pointers `ra` and `rb`. If I wrote it a second time, the marks could drift away from the count. I therefore move it into `differenceAt`, with `pixelAt` finding the four bytes of a pixel from the surface's data and stride. `compare` keeps its update of `d.largest` and its `worst > kTolerance` test, so its results do not change. Fetching the data pointer for every pixel costs a little more, but the snapshots are only 160 by 120.

As an example, take a pixel whose channels match except for one, which is 0 in the first picture and 7 in the second. The present loop computes a `worst` of 7, finds it greater than 6 and adds one to `pixels`. With the new code `differenceAt` returns the same 7, the count still rises by one, and the pixel becomes white in the marked picture. If the channel is 6 instead, the count stays as it is both before and after, but the marked picture now shows grey.

Pictures of different sizes need care. `compare` answers early in that case, with 255 as the largest difference and the full area as the count, so the test fails without reading any pixels. `markDifference` walks the size of its first argument and would read outside a smaller second picture. `keepDifference` therefore writes the drawn picture first and returns before marking when the widths or heights differ. The drawn picture is the useful one there anyway, since marks have no meaning without a shared size.

In the test itself, the two loaded surfaces currently live only as temporaries inside the call to `compare`. I give them names so that they are still alive after the expectation fails, and call `keepDifference` only when `d.pixels` is above 0. The expectation comes first, so the message with the numbers is recorded even if writing the pictures then goes wrong. A PNG that cannot be written is reported through `EXPECT_EQ` on the cairo status. When the reference is being updated, the comparison is between a picture and its own copy, so nothing is kept.

The marked surface uses `CAIRO_FORMAT_RGB24`, which has four bytes per pixel with one unused. Filling all four bytes with one level gives a grey of that level whatever the byte order. A new cairo image surface starts out zeroed, so equal pixels need no write. As the bytes are set behind cairo's back, I call `cairo_surface_mark_dirty` before handing the surface on. `std::fill_n` needs `<algorithm>`, which `std::max` in this code should have had already.

The writing happens only on a failure, so an ordinary passing run never reaches it. The part that can be tested without a failure is the measure and the marks, and two small blank surfaces are enough for that. They compare as equal at first. Then I set one byte to 7, one to 255 and one to 6, each in a different pixel. The result must be two pixels and a largest difference of 255, with marks of 255, 255 and 96 at those places and 0 at an untouched one.

That test pins the tolerance boundary from both sides, which neither scene test does directly. It needs no scene and no file, so it uses plain `TEST` rather than the fixture. I leave the writing to the folder without an automatic test, because reaching it through the reference test would require a deliberate mismatch. The comment that documents the update variable is the natural place to document the new one too.

@@ -3,8 +3,11 @@
 // once and checked by eye: a grid on the grey gradient, a selected cube in the
 // lead's green, a curve, a lattice and a locator in their own colours.
 // DV_RENDER_REFERENCE_UPDATE=1 writes it again from this build.
+// DV_RENDER_DIFFERENCE_DIR=<folder> keeps the drawn picture there when it does not
+// match and, if the sizes are equal, a picture that marks the pixels that differ.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +48,22 @@
     int pixels = 0;    // pixels beyond the tolerance
 };
 
+// The four channel bytes of a pixel.
+unsigned char* pixelAt(cairo_surface_t* s, int x, int y)
+{
+    return cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4;
+}
+
+// The largest channel difference at one pixel.
+int differenceAt(cairo_surface_t* a, cairo_surface_t* b, int x, int y)
+{
+    const unsigned char* pa = pixelAt(a, x, y);
+    const unsigned char* pb = pixelAt(b, x, y);
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(pa[c] - pb[c]));
+    return worst;
+}
+
 Difference compare(cairo_surface_t* a, cairo_surface_t* b)
 {
     Difference d;
@@ -53,16 +72,42 @@
     EXPECT_EQ(h, cairo_image_surface_get_height(b));
     if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return {255, w * h};
     for (int y = 0; y < h; ++y) {
-        const unsigned char* ra = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
-        const unsigned char* rb = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
         for (int x = 0; x < w; ++x) {
-            int worst = 0;
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(ra[x * 4 + c] - rb[x * 4 + c]));
+            const int worst = differenceAt(a, b, x, y);
             d.largest = std::max(d.largest, worst);
             if (worst > kTolerance) ++d.pixels;
         }
     }
     return d;
+}
+
+// Where two pictures of one size differ: white beyond the tolerance, grey within
+// it, black where they are equal.
+Surface markDifference(cairo_surface_t* a, cairo_surface_t* b)
+{
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    Surface marks(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), &cairo_surface_destroy);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (const int worst = differenceAt(a, b, x, y))
+                std::fill_n(pixelAt(marks.get(), x, y), 4, static_cast<unsigned char>(worst > kTolerance ? 255 : 96));
+    cairo_surface_mark_dirty(marks.get());
+    return marks;
+}
+
+// Keeps a failure's pictures in DV_RENDER_DIFFERENCE_DIR, if set: the test's own
+// folder goes with the test.
+void keepDifference(cairo_surface_t* drawn, cairo_surface_t* reference)
+{
+    const char* wanted = std::getenv("DV_RENDER_DIFFERENCE_DIR");
+    if (!wanted || !*wanted) return;
+    const std::filesystem::path folder(wanted);
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(cairo_surface_write_to_png(drawn, (folder / "fixed_scene_drawn.png").c_str()), CAIRO_STATUS_SUCCESS);
+    if (cairo_image_surface_get_width(drawn) != cairo_image_surface_get_width(reference) ||
+        cairo_image_surface_get_height(drawn) != cairo_image_surface_get_height(reference)) return;
+    const Surface marks = markDifference(drawn, reference);
+    EXPECT_EQ(cairo_surface_write_to_png(marks.get(), (folder / "fixed_scene_difference.png").c_str()), CAIRO_STATUS_SUCCESS);
 }
 
 class ImageTest : public rendertest::RenderTest {
@@ -83,8 +128,10 @@
     if (const char* update = std::getenv("DV_RENDER_REFERENCE_UPDATE"); update && std::string(update) == "1")
         std::filesystem::copy_file(drawn, reference, std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(std::filesystem::exists(reference)) << "missing reference picture " << reference;
-    const Difference d = compare(load(drawn).get(), load(reference).get());
+    const Surface shown = load(drawn), expected = load(reference);
+    const Difference d = compare(shown.get(), expected.get());
     EXPECT_EQ(d.pixels, 0) << "largest channel difference " << d.largest;
+    if (d.pixels > 0) keepDifference(shown.get(), expected.get());
 }
 
 // Each edit changes what the view shows: the picture must no longer match.
@@ -100,4 +147,23 @@
     }
 }
 
+// The comparison itself, on two blank pictures: what counts and what is marked.
+TEST(ImageCompareTest, DifferencesAreCountedAndMarked)
+{
+    const Surface a(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6), &cairo_surface_destroy);
+    const Surface b(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6), &cairo_surface_destroy);
+    EXPECT_EQ(compare(a.get(), b.get()).largest, 0);
+    *pixelAt(b.get(), 5, 1) = kTolerance + 1;
+    *pixelAt(b.get(), 2, 4) = 255;
+    *pixelAt(b.get(), 7, 5) = kTolerance;
+    const Difference d = compare(a.get(), b.get());
+    EXPECT_EQ(d.largest, 255);
+    EXPECT_EQ(d.pixels, 2);
+    const Surface marks = markDifference(a.get(), b.get());
+    EXPECT_EQ(*pixelAt(marks.get(), 5, 1), 255);
+    EXPECT_EQ(*pixelAt(marks.get(), 2, 4), 255);
+    EXPECT_EQ(*pixelAt(marks.get(), 7, 5), 96);
+    EXPECT_EQ(*pixelAt(marks.get(), 0, 0), 0);
+}
+
 } // namespace
